While nothing waits on the sound server and no playback runs, the loop may hold back what arrives for up to 40 ms, and nobody running the program can change that. Let the environment variable QUILLMARSH_PULSE_PACING_MS set a shorter interval in whole milliseconds, with 0 turning the pauses off. Without it, behaviour stays as it is. An unusable value gets a warning and leaves 40 ms in force.

PollPaced decides whether to pace from three conditions: waiters_ is 0, prompts_ is 0, and less than kPacing has passed since lastWake_. If all three hold and a zero-timeout poll finds nothing ready, it sleeps on the wake-up descriptor alone until lastWake_ + kPacing, or until the poll's own deadline if that is earlier. Data from the server that arrives during this sleep waits for it to end. That saves wake-ups, but it adds up to 40 ms of delay for someone who listens to an input as it is captured. It also makes it hard to tell whether an odd delay comes from the pacing or from the server. kPacing is a compile-time constant, so comparing the two behaviours means rebuilding.

An environment variable suits this, because the choice belongs to one machine or one session and no caller has to know about it. Holding a Prompt for capture would also stop the pauses, but it would do so for every user and give up the saving that the pacing exists for. I read the variable in a small helper, Pacing(), which keeps the result in a static local, so the environment is consulted once per process and not at every poll. The consequence is that a change made after the first poll has no effect, which the helper's comment should state.

The variable may only shorten the interval. kPacing is public and documented as the longest pause, and the capture code, which calls WaitAtMost with limits of its own, probably relies on that bound. Values from 0 to 40 are therefore accepted. A negative number, a number above 40, an empty string or text that is not an integer produces a warning in the lcPulse category and leaves 40 ms in force. I prefer that to silent clamping, since someone who sets 100 should learn that it does nothing. Both uses of the constant in PollPaced have to change together: if only the condition changed, a pause that starts under a short interval would still last until the old 40 ms mark.

Take a wake-up 12 ms after lastWake_, with nothing ready, no waiter, no Prompt and timeoutMs of -1. At present 12 is below 40, so the loop pauses for up to about 28 ms more. With the variable at 20 it still pauses, but for at most about 8 ms. With 10 the condition is false, and the loop goes straight to the full poll, which returns as soon as the server sends something. With 0 the condition can never hold, because the steady clock does not run backwards, so pausing_ stays false as well.

A test should pin down that an unset variable gives 40 ms, that 0 and 40 are both accepted, and that -1, 41 and an empty string fall back to 40 ms. Because the value is read once, each case needs its own process.

@@ -59,6 +59,29 @@
   pa_time_event *timer_;
   bool expired_ = false;
 };
+
+// The pacing in use: kPacing, or the shorter interval that
+// QUILLMARSH_PULSE_PACING_MS asks for in whole ms, e.g. to hear a captured
+// input sooner at the price of more wake-ups; 0 turns the pauses off. Never
+// more than kPacing. Read once, at the first poll.
+std::chrono::milliseconds Pacing() {
+  static const std::chrono::milliseconds pacing = [] {
+    constexpr const char *kName = "QUILLMARSH_PULSE_PACING_MS";
+    constexpr std::chrono::milliseconds longest = Context::kPacing;
+    if (!qEnvironmentVariableIsSet(kName))
+      return longest;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok || ms < 0 || ms > longest.count()) {
+      const int longestMs = static_cast<int>(longest.count());
+      qCWarning(lcPulse, "%s is not a whole number from 0 to %d; pacing stays at %d ms",
+                kName, longestMs, longestMs);
+      return longest;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return pacing;
+}
 
 int MsUntil(std::chrono::steady_clock::time_point end) {
   const auto left = end - std::chrono::steady_clock::now();
@@ -146,12 +169,13 @@
 }
 
 // Lock held on entry and on return, released in between. A wake-up less than
-// kPacing after the last one, with nothing ready yet, first waits out the
+// Pacing() after the last one, with nothing ready yet, first waits out the
 // rest of the interval (unless woken), then looks at what came meanwhile.
 int Context::PollPaced(pollfd *fds, unsigned long count, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
+  const auto pacing = Pacing();
   const auto start = Clock::now();
-  const bool pace = waiters_ == 0 && prompts_ == 0 && start - lastWake_ < kPacing;
+  const bool pace = waiters_ == 0 && prompts_ == 0 && start - lastWake_ < pacing;
   pausing_ = pace;
   mutex_.unlock();
   int ready = pace ? ::poll(fds, count, 0) : 0;
@@ -159,7 +183,7 @@
     const auto end = timeoutMs < 0 ? Clock::time_point::max()
                                    : start + std::chrono::milliseconds(timeoutMs);
     if (pace) {
-      const int pauseMs = MsUntil(std::min(end, lastWake_ + kPacing));
+      const int pauseMs = MsUntil(std::min(end, lastWake_ + pacing));
       // Sleeps up to pauseMs, or until the loop is woken: what a request
       // sent under the lock, a new timer or a waiter does.
       pollfd wakeUp{loop_->WakeFd(), POLLIN, 0};
